The light probe tests write a picture of each probe to the build folder, but that picture is one unfolded cross, so a bad smaller mip level cannot be seen by eye. For both the 32-texel and the 256-texel probe I want an extra picture that shows the mip levels side by side, largest first. Please also cover a 32-texel probe with four levels that updates all its mips at once: after a single update, the texels of its levels should be finite and non-negative, and it should get the same kind of picture. The existing checks and pictures must stay.

The smaller levels of a probe's cube map matter as much as the largest one, because they are copied separately from the drawing of the faces. Today the tests treat them unevenly. The six-update test reads the texels of three levels through `probe.Probe` and asserts that they are finite and non-negative, but then lets them go. The pictures come from `WritePicture`, which takes one `Texture*` and draws one cross of 128 by 96 pixels.

A level can pass a finite and non-negative check and still be wrong. It could be black, hold another face's content or be turned round, and the assertion would accept it. A person looking at the levels next to each other notices that at once. The present code gives that person no such view, since `DrawTexture` is called once for the whole cube map and nothing in the call selects a level.

The first idea is to ask `DrawTexture` for a particular level. The call in `WritePicture` passes a rectangle, a texture, a colour, a flag and the value 0.45f, and none of these is evidently a level. I do not want to guess at another form of that function, so I look for a way that uses only calls these tests already make.

The saved cube map test already contains that way. It gathers float texels for six faces, makes a one-level RGBA_32_FLOAT cube map with `EnsureTextureArraySizeAndFormat`, uploads the texels with `SetTexels` and hands the result to `WritePicture`. If each mip level becomes such a small cube map, the existing drawing works for it unchanged. I therefore move those steps into a helper, `MakeCube`, and let the saved cube map test use it too. The only difference there is the debug name of the temporary texture.

`MakeCube` returns null when the storage cannot be made, because a function with a return value cannot use `ASSERT_TRUE` itself. Both callers then assert that the pointer is not null, so the present assertion on the storage keeps its force. The upload takes a `const void*`, which suits both the float array of the saved map and the `vec4` texels of a probe. A `vec4` is four floats and its header asserts 16 bytes, so no conversion is needed.

For the layout I prefer one picture per probe over one file per level. Comparing levels is the point of the exercise, and that is easier within a single image. `WritePicture` gets an overload for a list of cube maps that makes the target 128 pixels wide per entry and draws entry i at x = 128 * i. The single-texture form forwards a list of one, which gives the same 128 by 96 target and the same draw at x = 0, so the present pictures keep their size and content.

Reading becomes a helper as well, `ReadLevels`. It fills one vector per level with the texels of all six faces, one face after another. That is the order `SetTexels` documents for cube faces, so a level can be uploaded in one call. The number of levels and the edge come from `probe.mips` and `probe.size` instead of the literals 3 and 32 in the present loop. For the default probe that is no loosening, because the width of 32 and the mip count of 3 are still expected just above.

Take the 32-texel probe as an example. The present loop uses sides 32, 16 and 8, so it reads 1024, 256 and 64 texels per face into a vector that is discarded each time. The new code reads the same texels but keeps them as levels of 6144, 1536 and 384 entries. They are then drawn as three crosses in a picture 384 pixels wide. The 256-texel probe has two levels, of sides 256 and 128, and its picture is 256 pixels wide.

The finite and non-negative condition moves word for word into `CheckLevels`. The failure message should go on naming the face and the level, and with the faces joined in one vector the face follows from the index. In level 0 of the 32-texel probe a face has 1024 texels, so a bad texel at index 5000 is reported as face 4, mip 0. The order of the checks changes from face first to level first, which matters only for which of several bad texels is reported.

An `ASSERT_TRUE` inside a helper leaves only the helper. In the present test a bad texel or a failed read ends the test, and I want to keep that. The calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no picture is made from levels that could not be read or that failed the check.

The new case covers `allMips`, a public setting of `Skylight` that the header describes as updating every mip level on every update. The probe keeps the default size of 32 but gets four levels, so the smallest face is 4 texels wide, smaller than any level the present tests read. After one update I expect `valid`, a cube map with four mips and usable radiance in all of them. Its picture is 512 pixels wide.

I keep the expectations of that case modest. It would be tempting to require that the mean of each smaller level matches level 0, but that depends on how the copies are filtered and blended, which I would have to check first. For the same reason I make no claim about `complete` there. The case catches a failed read or a NaN in a deeper level, and the picture is there for judging the filtering by eye.

For the 256-texel probe I add the picture but not the texel check. That probe draws the sun itself, whose radiance is very high, and whether each texel stays within the range of the probe's format still has to be checked. The test is about the direction of the light, and its coefficient assertions stay as they are. The reads must still succeed, because `ReadLevels` asserts each of them.

The opening comment of the tests speaks of pictures of the probe only, so it has to mention the level pictures and the new case. The rest is confined to the fixture and the tests. The new pictures use names of their own, so they do not overwrite the ones written today, and the exposures match those of the existing pictures: 1 for the small probes and 4 for the large one.

@@ -1,7 +1,8 @@
 // Light probes and the cube-map save on the headless GL device, through the real weather renderer: a
 // 32-texel probe is valid after one update and complete after six, with finite texels and coefficients;
 // the saved cube map is a DDS of six 1024-texel faces that differ, the sun's face holding the brightest
-// texel. Pictures of the probe go to the build folder.
+// texel. A probe set to update all its mips holds valid radiance in four levels after one update. Pictures of the
+// probes, and of their mip levels side by side, go to the build folder.
 #include "clouds/weather/baseweatherrenderer.h"
 #include "clouds/keyframes/environment.h"
 #include "clouds/weather/skylight.h"
@@ -60,12 +61,76 @@
     // The cube map drawn unfolded as a cross into a small picture, written as PNG.
     void WritePicture(Texture* cube, const std::string& name, float exposure)
     {
+        WritePicture(std::vector<Texture*>{cube}, name, exposure);
+    }
+
+    // Several cube maps side by side in one picture, each drawn as a cross of 128 x 96 pixels.
+    void WritePicture(const std::vector<Texture*>& cubes, const std::string& name, float exposure)
+    {
+        const int count = (int)cubes.size();
         std::unique_ptr<Texture> picture(platform->CreateTexture("probe picture"));
-        picture->EnsureTexture2DSizeAndFormat(platform, 128, 96, RGBA_8_UNORM, false, true);
+        picture->EnsureTexture2DSizeAndFormat(platform, 128 * count, 96, RGBA_8_UNORM, false, true);
         picture->ActivateRenderTarget(Context());
-        platform->DrawTexture(Context(), 0, 0, 128, 96, cube, Float4{exposure, exposure, exposure, 1.0f}, false, 0.45f);
+        for (int i = 0; i < count; ++i)
+            platform->DrawTexture(Context(), 128 * i, 0, 128, 96, cubes[i],
+                                  Float4{exposure, exposure, exposure, 1.0f}, false, 0.45f);
         picture->DeactivateRenderTarget(Context());
         EXPECT_TRUE(platform->SaveTexture(picture.get(), ImagePath(name).c_str(), true));
+    }
+
+    // A one-level cube map of RGBA float texels given face after face; null when it cannot be made.
+    std::unique_ptr<Texture> MakeCube(const void* texels, int side)
+    {
+        std::unique_ptr<Texture> cube(platform->CreateTexture("picture cube map"));
+        if (!cube->EnsureTextureArraySizeAndFormat(platform, side, side, 1, 1, RGBA_32_FLOAT, false, false, true))
+            return nullptr;
+        cube->SetTexels(Context(), texels, 0, 6 * side * side);
+        return cube;
+    }
+
+    // The mip levels of a probe, largest first, each with the texels of its six faces one after another.
+    using Levels = std::vector<std::vector<vec4>>;
+
+    void ReadLevels(Skylight& probe, Levels& levels)
+    {
+        levels.resize(probe.mips);
+        for (int mip = 0; mip < probe.mips; ++mip)
+        {
+            const uint32_t side = (uint32_t)probe.size >> mip;
+            const size_t faceTexels = (size_t)side * side;
+            levels[mip].resize(6 * faceTexels);
+            for (int face = 0; face < 6; ++face)
+                ASSERT_TRUE(probe.Probe(Context(), face, mip, uint2(0, 0), uint2(side, side),
+                                        levels[mip].data() + face * faceTexels))
+                    << "face " << face << ", mip " << mip;
+        }
+    }
+
+    // Every texel of every face and level is a finite, non-negative radiance.
+    void CheckLevels(const Levels& levels)
+    {
+        for (size_t mip = 0; mip < levels.size(); ++mip)
+            for (size_t i = 0; i < levels[mip].size(); ++i)
+            {
+                const vec4& t = levels[mip][i];
+                ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && t.x >= 0.0f &&
+                            t.y >= 0.0f && t.z >= 0.0f)
+                    << "face " << i / (levels[mip].size() / 6) << ", mip " << mip;
+            }
+    }
+
+    // The levels side by side in one picture; `size` is the edge of the largest in texels.
+    void WriteLevels(const Levels& levels, int size, const std::string& name, float exposure)
+    {
+        std::vector<std::unique_ptr<Texture>> owned;
+        std::vector<Texture*> cubes;
+        for (size_t mip = 0; mip < levels.size(); ++mip)
+        {
+            owned.push_back(MakeCube(levels[mip].data(), size >> mip));
+            ASSERT_TRUE(owned.back() != nullptr) << "mip " << mip;
+            cubes.push_back(owned.back().get());
+        }
+        WritePicture(cubes, name, exposure);
     }
 
     std::unique_ptr<BaseWeatherRenderer> weather;
@@ -91,24 +156,39 @@
     EXPECT_EQ(cube->GetWidth(), 32);
     EXPECT_EQ(cube->GetMipCount(), 3);
 
-    // Every texel of every face and level is a finite, non-negative radiance.
-    for (int face = 0; face < 6; ++face)
-        for (int mip = 0; mip < 3; ++mip)
-        {
-            const uint32_t side = 32u >> mip;
-            std::vector<vec4> texels(side * side);
-            ASSERT_TRUE(probe.Probe(Context(), face, mip, uint2(0, 0), uint2(side, side), texels.data()));
-            for (const vec4& t : texels)
-                ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && t.x >= 0.0f &&
-                            t.y >= 0.0f && t.z >= 0.0f)
-                    << "face " << face << ", mip " << mip;
-        }
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(probe, levels));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(levels));
+    WriteLevels(levels, probe.size, "skylight_probe_32_levels.png", 1.0f);
     glFinish();
     vec3 coefficients[9];
     EXPECT_TRUE(probe.ReadCoefficients(Context(), coefficients));
     for (const vec3& c : coefficients)
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
     WritePicture(cube, "skylight_probe_32.png", 1.0f);
+}
+
+// With allMips the levels are updated together: four of them, down to 4 texels, are usable after one update.
+TEST_F(SkylightGL, AProbeWithAllMipsHasValidLevelsAfterOneUpdate)
+{
+    Skylight probe;
+    probe.id = 7;
+    probe.mips = 4;
+    probe.bands = 3;
+    probe.allMips = true;
+    probe.RestoreDeviceObjects(platform);
+    DeviceContext ctx = Context();
+    ctx.frame_number = 1;
+    weather->PreRenderUpdate(ctx, 1.0f);
+    probe.Update(ctx, weather.get());
+    ASSERT_TRUE(probe.valid);
+    Texture* cube = probe.GetCubemapTexture();
+    ASSERT_TRUE(cube && cube->IsValid() && cube->IsCubemap());
+    EXPECT_EQ(cube->GetMipCount(), 4);
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(probe, levels));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(levels));
+    WriteLevels(levels, probe.size, "skylight_probe_all_mips.png", 1.0f);
 }
 
 // A probe of 256 texels draws the sky's background and the sun: its light comes from above, towards the sun.
@@ -142,6 +222,9 @@
     EXPECT_GT(towardsSun, 0.0f) << "sun towards (" << sun.x << ", " << sun.y << ", " << sun.z << ")";
     EXPECT_GT(c[2].x + c[2].y + c[2].z, 0.0f) << "more light from above than from below";
     WritePicture(probe.GetCubemapTexture(), "skylight_probe_256.png", 4.0f);
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(probe, levels));
+    WriteLevels(levels, probe.size, "skylight_probe_256_levels.png", 4.0f);
 }
 
 TEST_F(SkylightGL, TheSavedCubeMapHoldsSixDifferentFacesWithTheSunInItsFace)
@@ -204,9 +287,8 @@
                 std::memcpy(&small[(((size_t)face * side + y) * side + x) * 4],
                             texels + 4 * (face * faceTexels + (size_t)(32 * y + 16) * 1024 + 32 * x + 16),
                             4 * sizeof(float));
-    std::unique_ptr<Texture> saved(platform->CreateTexture("saved cube map"));
-    ASSERT_TRUE(saved->EnsureTextureArraySizeAndFormat(platform, side, side, 1, 1, RGBA_32_FLOAT, false, false, true));
-    saved->SetTexels(Context(), small.data(), 0, 6 * side * side);
+    std::unique_ptr<Texture> saved = MakeCube(small.data(), side);
+    ASSERT_TRUE(saved != nullptr);
     WritePicture(saved.get(), "saved_cubemap.png", 4.0f);
 }
 } // namespace
